The language list tests leave gaps around unusual ids. Nothing here checks how a language id splits into its primary and sub-language parts. An id too large for 16 bits is checked only as a parsed value and only in the primary field, not for whether it can be chosen. A user id without a sub-language is not tried at all. Please cover these cases, together with empty id fields and the largest ids that still fit. A mistake here would silently give users the wrong language. Existing checks must stay as they are.

The tests treat parsing and choosing as two separate subjects. The parsing table checks the numbers that come out of one profile line, and the choosing table checks which index comes back for a user language id. What falls between them is the behaviour of unusual ids once they reach the choice. That is where a wrong result does harm, because the program would simply show another language and raise no error.

The clearest gap is the oversized id. The table has `BIG=123456789,1`, which must give a primary id of `0xFFFFFFFF` and a sub id of 1. That pins the parsed value, but the rule in the header is about matching: an id that overflows 16 bits matches nothing. No check passes such a line on to `ChooseLanguageEntry`, and the table has no oversized id in the sub-language field.

For the choice I want an oversized id whose low bits look like a real language. With the lines `BIG=10009,1` and `ENU=9,1`, the hexadecimal id 10009 has 0009 as its low 16 bits, which is English. For user id `0x0409` the answer must be index 1, whereas code that kept only the low bits would return 0. For `0x0411` neither line is Japanese, so the English fallback applies, and it must skip the oversized line too and return 1.

An oversized sub id needs a slightly different expectation, because only that one field is unusable. With `BIG=9,10001` before `ENU=9,1`, user id `0x0409` must reach the exact line at index 1. User id `0x0809` has no exact line, so the first line with primary 9 wins, and that is index 0. Both expectations together say that the bad field does not match while the good field beside it still does.

I deliberately do not state which number 10009 or 10001 parses to. The header promises only that such an id matches nothing, and the one exact value already pinned is for 123456789. So the parsing table gets that same digit string in the sub field, as `SUB=9,123456789`, and the ids just above 16 bits are tested through the choice alone. The other side of the limit is safe to state exactly: `TOP=FFFF,FFFF` fits, so both parts must be `0xFFFF`.

Empty fields deserve the same care. The table covers a line with no second field, `X=7`, and one with an empty primary field, `Y=,2`. A line ending in a comma and a line with nothing after the equals sign are natural neighbours. They should give 9 and 0 for `END=9,`, and 0 and 0 for `NIL=`. Such lines have a name and an equals sign, so they must also stay in the list, since the index returned by the choice counts them. I therefore check the names for `NIL=` and an oversized line next to the check that nameless lines are skipped.

The second gap is the split of a language id. `PrimaryLanguageOf` keeps the low ten bits and `SubLanguageOf` takes the six bits above them. Direct checks are worth having because a mask of the wrong width would still work for ordinary ids, whose primary part is small. The useful values are the ones at the boundary: `0x03FF` must give `0x3FF` and 0, while `0xFC00` must give 0 and `0x3F`. `0x00010411` has a bit above the language id and must still give `0x11` and 1. Using `kEnglishUnitedStates` and `kEnglishPrimary` in one row also ties those two constants together.

The same boundary matters in the choosing table. User id `0x0611` has primary part `0x211`, which is not Japanese although its low byte is `0x11`. In the present list it must fall to the first English line, index 1, and an eight-bit comparison would return the Japanese line at index 3. I add the neutral ids `0x0009` and `0x0007` there as well. Their sub part is 0, no line in that list has sub 0, and so they take the first English line at index 1 and the first German line at index 4.

A neutral id can also match exactly, when a line leaves out its sub-language. With `DES=7,2` followed by `DEU=7`, user id `0x0007` must return 1 because both parts match, even though the first line has the right primary id. User id `0x0407` has no exact line there and returns 0. For the list without English, I add `0x0807`, which must return 1 by its primary id, so that list is no longer checked only for the fall to the first line.

These small cases each need their own short list of lines. Repeating the calls to `ParseLanguageSection` and `Block` in each expectation would bury the ids, so I want one local helper that takes the lines and a user id and returns the index. I considered putting everything into the existing choosing table, but its rows share a single list. An extra oversized or neutral line ahead of the others there would shift the existing indexes and blur what each row shows.

No header needs to change, and nothing new has to be included, since the functions and constants come from the header already in use. The existing expectations keep their values. The new ones follow from the documented matching order and the checks already present, so I expect them to pass with the program as it stands, though they still have to be run both natively and under Wine.

@@ -27,6 +27,11 @@
     return names;
 }
 
+// Index of the line chosen for langId when the section holds the given lines.
+int ChooseFromLines(std::initializer_list<std::u16string> lines, uint32_t langId) {
+    return ChooseLanguageEntry(ParseLanguageSection(Block(lines)), langId);
+}
+
 TEST(LanguageListParse, IdsAreHexadecimalAndOnlyDigitsCount) {
     struct Case {
         std::u16string line;
@@ -44,6 +49,10 @@
         {u"Y=,2", 0x00, 0x02},
         {u"Z=1g2h,3", 0x12, 0x03},
         {u"BIG=123456789,1", 0xFFFFFFFFu, 0x01},  // too large to be a language id
+        {u"SUB=9,123456789", 0x09, 0xFFFFFFFFu},  // the same in the sub-language field
+        {u"TOP=FFFF,FFFF", 0xFFFF, 0xFFFF},       // the largest ids that fit 16 bits
+        {u"END=9,", 0x09, 0x00},                  // empty sub-language field
+        {u"NIL=", 0x00, 0x00},                    // no id at all
     };
     for (const Case& c : cases) {
         const auto entries = ParseLanguageSection(Block({c.line}));
@@ -56,6 +65,9 @@
 TEST(LanguageListParse, KeepsOrderAndSkipsLinesWithoutName) {
     const auto entries = ParseLanguageSection(Block({u"JPN=11,1", u"no equals sign", u"=9,1", u"ENU=9,1"}));
     EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"JPN", u"ENU"}));
+    // A line with a name stays in the list even when its ids are empty or too large.
+    const auto odd = ParseLanguageSection(Block({u"NIL=", u"BIG=123456789,1", u"ENU=9,1"}));
+    EXPECT_EQ(Names(odd), (std::vector<std::u16string>{u"NIL", u"BIG", u"ENU"}));
 }
 
 TEST(LanguageListParse, BlockEndsAtEmptyLineOrAtEndOfView) {
@@ -67,6 +79,26 @@
     // No terminator at all: the last line still counts, nothing is read past the view.
     EXPECT_EQ(Names(ParseLanguageSection(u"ENU=9,1")), (std::vector<std::u16string>{u"ENU"}));
     EXPECT_TRUE(ParseLanguageSection(u"").empty());
+}
+
+TEST(LanguageListIds, SplitIntoPrimaryAndSubLanguage) {
+    struct Case {
+        uint32_t langId;
+        uint32_t primary;
+        uint32_t sub;
+    };
+    const Case cases[] = {
+        {0x0000, 0x000, 0x00},
+        {kEnglishUnitedStates, kEnglishPrimary, 0x01},
+        {0x0C07, 0x007, 0x03},      // German (Austria)
+        {0x03FF, 0x3FF, 0x00},      // every primary bit, no sub-language bit
+        {0xFC00, 0x000, 0x3F},      // every sub-language bit, no primary bit
+        {0x00010411, 0x011, 0x01},  // bits above the language id are dropped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrimaryLanguageOf(c.langId), c.primary) << std::hex << c.langId;
+        EXPECT_EQ(SubLanguageOf(c.langId), c.sub) << std::hex << c.langId;
+    }
 }
 
 TEST(LanguageListChoose, PicksExactThenPrimaryThenEnglishThenFirst) {
@@ -84,6 +116,9 @@
         {0x0807, 5},  // German (Switzerland): exact
         {0x0C07, 4},  // German (Austria): first German line
         {0x0416, 1},  // Portuguese: no match, the first English line
+        {0x0009, 1},  // English without a sub-language: first English line
+        {0x0007, 4},  // German without a sub-language: first German line
+        {0x0611, 1},  // primary id 211, not Japanese: the first English line
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseLanguageEntry(entries, c.langId), c.expected) << std::hex << c.langId;
 }
@@ -91,7 +126,24 @@
 TEST(LanguageListChoose, WithoutEnglishTheFirstLineAndEmptyListNothing) {
     const auto entries = ParseLanguageSection(Block({u"FRA=C,1", u"DEU=7,1"}));
     EXPECT_EQ(ChooseLanguageEntry(entries, 0x0411), 0);
+    EXPECT_EQ(ChooseLanguageEntry(entries, 0x0807), 1);  // a primary match still comes first
     EXPECT_EQ(ChooseLanguageEntry({}, 0x0409), -1);
+}
+
+TEST(LanguageListChoose, IdsAboveSixteenBitsMatchNothing) {
+    // The low 16 bits of 10009 would be English: neither a match nor the English fallback.
+    EXPECT_EQ(ChooseFromLines({u"BIG=10009,1", u"ENU=9,1"}, 0x0409), 1);
+    EXPECT_EQ(ChooseFromLines({u"BIG=10009,1", u"ENU=9,1"}, 0x0411), 1);
+    // Too large a sub-language id rules out the exact match, not the primary one.
+    EXPECT_EQ(ChooseFromLines({u"BIG=9,10001", u"ENU=9,1"}, 0x0409), 1);
+    EXPECT_EQ(ChooseFromLines({u"BIG=9,10001", u"ENU=9,1"}, 0x0809), 0);
+    // As the first line it is still the last resort.
+    EXPECT_EQ(ChooseFromLines({u"BIG=10009,1", u"DEU=7,1"}, 0x0411), 0);
+}
+
+TEST(LanguageListChoose, LineWithoutSubLanguageIsExactForNeutralId) {
+    EXPECT_EQ(ChooseFromLines({u"DES=7,2", u"DEU=7"}, 0x0007), 1);
+    EXPECT_EQ(ChooseFromLines({u"DES=7,2", u"DEU=7"}, 0x0407), 0);  // first German line
 }
 
 }  // namespace
